`Stress::Print` can fail on a correct program: when a job is admitted to wait and a worker ends just then, the final slot check may contradict the state just recorded for the job. The verdict must not depend on that timing, so that a failure means a real fault.

`Print` decides from the worker slots whether a job was started. It compares `thread[0]` and `thread[1]` with the handles saved in `before`, first in the loop that sets `job.state` and charges the stock, and then again in the `EXPECT_EQ` that says no slot changed for a job that was not admitted. Both comparisons read the live slots, and nothing keeps them still in between. A job admitted while both workers print is started later by whichever worker ends first, and that start puts a new handle into a slot from the worker's side. The slots are documented as written under the state lock and `slot_view_lock`, yet `Print` reads them with neither lock, so the read is also a data race on a `shared_ptr`.

Take a job admitted while two workers print. The loop finds both slots equal to `before`, so the job is recorded as `waiting` with `waited` true. If a worker now ends and starts the job in slot 0, the `EXPECT_EQ` sees `thread[0] != before[0]` as true while `job.state == Job_State::running` is false, and the test fails although the program did the right thing. With one observation stored in `started`, the same timing gives false on both sides. The job stays `waiting` in the account, and the next `Quiesce` should find that it has started and charge it. If the worker ends before the observation, `started` is true, the job is `running` and is charged at once, and the two sides agree again.

I take the observation right after `Request` returns, under `slot_view_lock` alone, which is how the outside views copy the slots. Holding the lock across the whole evaluation would also make the two reads agree, but it would stall the workers during string searches and assertions for no gain. Waiting for the workers before looking would hide the overlap that this test exists to exercise. Because `before` keeps the old handles alive, a new handle cannot reuse an old address, so comparing pointers remains sound. One request starts its job at most once, so a single flag can replace the loop over the slots.

The check keeps its force: a refused job leaves `job.state` at `refused`, so a changed slot still fails it. A job that waits only briefly and starts before the observation still counts as not having waited, as it does today. The race window is too narrow for a dedicated case to hit reliably, so the existing session remains the test, and a run under a thread sanitizer is the useful extra check.

@@ -146,6 +146,13 @@
     Job job = New_Job(jobs.size(), lines_wanted);
     std::shared_ptr<Worker_Control> before[2] = {thread[0], thread[1]};
     std::string out = Request(user + " " + job.file);
+    // The slots are looked at once: when the job waits, a worker's end may start it in one of
+    // them at any moment, also between two looks.
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> slots(slot_view_lock);
+      started = thread[0] != before[0] || thread[1] != before[1];
+    }
 
     std::string need = "Your file need Ink " + std::to_string(job.ink) + ", and Paper " +
                        std::to_string(job.pages) + "\n";
@@ -158,16 +165,11 @@
     } else if (ink < job.ink || paper < job.pages) {
       EXPECT_NE(out.find("!!!!!No Consumables!!!!!"), std::string::npos) << out;
     } else {
-      job.state = Job_State::waiting;
-      job.waited = true;
-      for (int slot = 0; slot < 2; ++slot) {
-        if (thread[slot] == before[slot]) continue;
-        job.state = Job_State::running;
-        job.waited = false;
-        Charge(job);
-      }
-    }
-    EXPECT_EQ(thread[0] != before[0] || thread[1] != before[1], job.state == Job_State::running)
+      job.state = started ? Job_State::running : Job_State::waiting;
+      job.waited = !started;
+      if (started) Charge(job);
+    }
+    EXPECT_EQ(started, job.state == Job_State::running)
         << "a worker slot changed for a job that was not admitted";
     jobs.push_back(job);
     return job.state;
